In a baseline row, a column is lined up with its neighbours as if its views always had their natural heights. When a frame makes the column taller than its content, a spacer above the text pushes the text down. When the frame is too short, a picture above the text shrinks and the text moves up. In both cases the row stands on a line where no text is drawn.

For columns without wrapping text, the reported first baseline should follow the heights the views really get. Views squeezed below their minimum, or left with no room, should be measured sensibly too.

The contract of `firstBaseline` is to say where the first line of text stands when the widget is laid out `height` tall. The column branch does not honour that. It computes `inner`, the height without the margins, and then never uses it. It walks the items from the top, adds each natural height plus the spacing, and returns as soon as a view reports a line. That answer is right when the column is exactly as tall as its views ask for.

Two ordinary situations break it. A column with a flexible view, such as a spacer, fills whatever height a frame gives it, and the flexible view takes the surplus. A column in a frame that is too short makes its shrinkable views give up height. In both cases the text below those views moves, while the computed line stays where it was.

Take a column without margins, spacing 8, holding a spacer of natural height 0 and a text 16 tall whose own baseline is at 12, in a frame 60 tall. The present loop adds 0 and 8 and returns 20. In the real layout the spacer gets 60 - 16 - 8 = 36, so the text starts at 44 and its baseline is at 56. A neighbouring text aligned to 20 is therefore 36 too high. With the new lines the spacer's height is 36 and the function returns 56.

For the short case, take spacing 0, a picture with natural height 50 and minimum 10, and the same text, in a height of 40. Today the result is 50 + 12 = 62, which is below the bottom of the column. The natural heights exceed the room by 26, the text cannot shrink, and the picture goes down to 24. The new result is 24 + 12 = 36.

The loop therefore needs heights worked out for the column as a whole before it walks down. I put that in `columnViews`, which gathers the views the loop considers today, with the same skip for items that have no widget or are empty. It records a least height, a natural height and a greatest height for each. A view that does not expand vertically gets its natural height as its greatest, so surplus goes to the flexible views alone.

One alternative is to read the child's current geometry instead of computing it. I reject that because the baseline is needed for size hints, so it is asked for before the row has placed anything. The geometry would then be left over from the previous pass, or be the default of a fresh widget. Calling `setGeometry` on the column just to measure it would have side effects inside a const query.

The sharing has to resemble what a box layout does. For a surplus, Qt aims at equal final heights among the expanding items, without going below a natural height or above a maximum. For a shortage, it takes equal amounts from each item until one reaches its minimum. Both are the same problem: find a level such that the level, clamped to each range, adds up to a given total. `evenLevel` solves that once, and the two branches only differ in the ranges and the total they pass in and in how they apply the level.

`evenLevel` goes through the sorted ends of the ranges. Between two neighbouring ends the number of ranges still rising is constant, so the remaining total can be divided among them directly. If the total is below what the lower ends already add up to, it returns the lowest end. If it is more than the ranges can hold, it returns the highest. With no ranges it returns 0, and clamping then leaves each view at its natural height, so a column in which nothing expands reports the same line as now when it has height to spare.

Wrapping text needs care. `naturalHeight` measures such a view at its current width, while the `height` passed in was probably derived from a size hint at the preferred width. The difference between the two could then look like a surplus or a shortage that does not exist, and sharing it out would move a line that is correct today. So when the column's layout has height for width, `columnViews` keeps the natural heights, which is the present result.

The short case also matters where views stand side by side or on top of each other. If the margins exceed the height, `inner` is negative, and an aligned view is measured with a negative height. I bound `inner` at 0 once, before both branches use it. The unaligned branch uses `std::clamp`, which has undefined behaviour when the item's minimum exceeds its maximum. `std::max` around `std::min` gives the same value for a proper range and lets the minimum win otherwise.

An aligned view has a further problem in a short container. Its height is cut to `inner`, but `QWidget` still enforces the widget's explicit minimum height when the geometry is set. A view with minimum height 60 in a container with 40 to give is placed from the same top but is 60 tall, so text centred in it sits around 30, not 20. I keep the offset computed from the cut height, because the layout item computes it that way, and only then raise the height to `minimumHeight()` before asking for the line.

The same shortage shows up when the row places its views. `BaselineItem::setGeometry` moves the top down by `shift`, so a rectangle shorter than `shift` ends up with a negative height, and the later `std::min` with the view's own height keeps it negative. Bounding the height at 0 right after the move covers views with and without vertical alignment.

Two differences from Qt remain possible. Qt hands out whole pixels, so when several flexible views share a surplus my result may differ by a fraction. With a single flexible view and whole-number heights it is exact. I also assume the columns use no stretch factors. That is probably so, since flexibility seems to come from size policies, but it still has to be checked in the code that builds the stacks.

Tests should compare the reported line with the position of the text after layout, for a spacer above text in a tall frame and a shrinkable picture above text in a short one. A column at its natural height should give the same number as before, because nothing is left over to share. A column with wrapping text should also keep its present value. A last case is a row given less height than a view's shift, where the view should end up with no negative height.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <QEvent>
 #include <QGraphicsPixmapItem>
@@ -79,6 +80,8 @@
     void setGeometry(const QRect& rect) override
     {
         QRect placed = rect.adjusted(0, shift, 0, 0);
+        // A row shorter than the shift leaves the view no height, rather than a negative one.
+        placed.setHeight(std::max(0, placed.height()));
         if (alignment() & Qt::AlignVertical_Mask) {
             // The base would size the view by the hints above, which count the shift in.
             const int own
@@ -106,6 +109,95 @@
     return item->sizeHint().height();
 }
 
+// The level that, held within each of the ranges (low, high), adds up to `total` over all of them. A
+// total out of their reach gives the level nearest to it.
+double evenLevel(const std::vector<std::pair<double, double>>& ranges, double total)
+{
+    if (ranges.empty()) {
+        return 0;
+    }
+    std::vector<double> ends;
+    double taken = 0;
+    for (const auto& [low, high] : ranges) {
+        ends.push_back(low);
+        ends.push_back(high);
+        taken += low;
+    }
+    std::sort(ends.begin(), ends.end());
+    double level = ends.front();
+    for (const double end : ends) {
+        // From one end to the next, the same ranges rise with the level.
+        const auto rising = double(std::count_if(ranges.begin(), ranges.end(),
+            [level](const auto& range) { return range.first <= level && level < range.second; }));
+        const double more = (end - level) * rising;
+        if (rising > 0 && taken + more >= total) {
+            return level + std::max(0.0, total - taken) / rising;
+        }
+        taken += more;
+        level = end;
+    }
+    return level;
+}
+
+// A view of a column: the height it takes there, and the limits of that height.
+struct ColumnView {
+    const QWidget* widget;
+    double least;
+    double height;
+    double most;
+};
+
+// The views a column shows, from the top, with the heights they take when it has `inner` to fill.
+std::vector<ColumnView> columnViews(const QBoxLayout* column, double inner)
+{
+    std::vector<ColumnView> views;
+    double left = inner; // what natural heights and spacing leave over; negative when short
+    for (int i = 0; i < column->count(); ++i) {
+        QLayoutItem* item = column->itemAt(i);
+        const QWidget* child = item->widget();
+        if (!child || item->isEmpty()) {
+            continue;
+        }
+        const double own = naturalHeight(item, child);
+        const double least = std::min(own, double(item->minimumSize().height()));
+        const double most = (item->expandingDirections() & Qt::Vertical)
+            ? std::max(own, double(item->maximumSize().height()))
+            : own;
+        left -= views.empty() ? own : own + column->spacing();
+        views.push_back({ child, least, own, most });
+    }
+    // With wrapping text the column may have been measured at another width than its views have now, so
+    // what is left over says nothing about the room: the views keep their natural heights.
+    if (left == 0 || column->hasHeightForWidth()) {
+        return views;
+    }
+    std::vector<std::pair<double, double>> ranges;
+    if (left > 0) {
+        // The flexible views come out equally tall, as far as their limits let them.
+        double room = left;
+        for (const ColumnView& view : views) {
+            if (view.most > view.height) {
+                ranges.emplace_back(view.height, view.most);
+                room += view.height;
+            }
+        }
+        const double level = evenLevel(ranges, room);
+        for (ColumnView& view : views) {
+            view.height = std::clamp(level, view.height, view.most);
+        }
+    } else {
+        // Each view gives up the same height, but none goes below its least.
+        for (const ColumnView& view : views) {
+            ranges.emplace_back(0.0, view.height - view.least);
+        }
+        const double cut = evenLevel(ranges, -left);
+        for (ColumnView& view : views) {
+            view.height -= std::min(cut, view.height - view.least);
+        }
+    }
+    return views;
+}
+
 } // namespace
 
 std::optional<double> firstBaseline(const QWidget* widget, double height)
@@ -128,22 +220,17 @@
         return line ? std::optional(*line + row->contentsMargins().top()) : std::nullopt;
     }
     const QMargins margins = layout->contentsMargins();
-    const double inner = height - margins.top() - margins.bottom();
+    // Margins taller than the widget leave nothing inside.
+    const double inner = std::max(0.0, height - margins.top() - margins.bottom());
     const auto* box = qobject_cast<const QBoxLayout*>(layout);
     if (box && box->direction() == QBoxLayout::TopToBottom) {
-        // A column's line is that of its first view with text.
+        // A column's line is that of its first view with text, below the heights the views above it get.
         double y = margins.top();
-        for (int i = 0; i < layout->count(); ++i) {
-            QLayoutItem* item = layout->itemAt(i);
-            const QWidget* child = item->widget();
-            if (!child || item->isEmpty()) {
-                continue;
-            }
-            const double h = naturalHeight(item, child);
-            if (const auto line = firstBaseline(child, h)) {
+        for (const ColumnView& view : columnViews(box, inner)) {
+            if (const auto line = firstBaseline(view.widget, view.height)) {
                 return y + *line;
             }
-            y += h + box->spacing();
+            y += view.height + box->spacing();
         }
         return std::nullopt;
     }
@@ -156,8 +243,9 @@
             continue;
         }
         const Qt::Alignment align = item->alignment() & Qt::AlignVertical_Mask;
-        double h
-            = std::clamp(inner, double(item->minimumSize().height()), double(item->maximumSize().height()));
+        // The least height wins over a greatest one set below it.
+        double h = std::max(double(item->minimumSize().height()),
+            std::min(inner, double(item->maximumSize().height())));
         double top = margins.top();
         if (align) {
             h = std::min(naturalHeight(item, child), inner);
@@ -166,6 +254,8 @@
             } else if (align & Qt::AlignVCenter) {
                 top += (inner - h) / 2;
             }
+            // Placed by the height it is given, a view with a larger minimum still stands that tall.
+            h = std::max(h, double(child->minimumHeight()));
         }
         if (const auto line = firstBaseline(child, h)) {
             best = std::min(best.value_or(top + *line), top + *line);
